When a check fails in the global script package tests, the failure can do damage or hide its cause. If the shipped package loads as an empty tree, the compile test returns with its error entry still installed, although the vector it writes to is gone, and the texts collected so far are lost. A missing "Top" entry crashes the tool test instead of failing it. The packing command also breaks when the binary folder has a space in its path or a path contains an apostrophe. These cases should end in clean, readable failures, and such paths should work.

ShippedUnitsCompile installs an engine error entry whose lambda captures the local vector Reports by reference, and it only uninstalls that entry after CompileAll. Between the two stands ASSERT_GT on the number of root children. A failing ASSERT returns from the test function at once, so SetEngineErrorEntry(nullptr) is never reached on that path. The entry stays installed for the rest of the process while Reports is already destroyed.

The next engine error reported in the same process then pushes a string into a dead vector, which is undefined behaviour. It would surface in some later test that has nothing to do with the package. The same early return also skips the loop that turns the collected texts into failures. With zero children, the present message only says that 0 is not greater than 0, even if an error reported during the load explains why.

I want the entry's lifetime tied to an object, so I introduce a small ErrorRecorder that installs the entry in its constructor and uninstalls it in its destructor. Moving SetEngineErrorEntry(nullptr) in front of the ASSERT would not do, because errors from CompileAll must be collected too. Uninstalling by hand in a separate branch for the empty tree would work today, but the next ASSERT somebody adds would bring the problem back.

Declaration order matters here. The recorder is declared before Manager, so Manager is destroyed first and an error reported during its destruction on the early path still reaches a live object. On the normal path I keep the present order by calling Stop explicitly after CompileAll, before the texts become failures. Stop may run twice, once by hand and once from the destructor, and the second call merely installs the empty entry again. Copying is deleted because the lambda holds this.

For the empty tree, the ASSERT_GT message gains the collected texts, one per line. If the recorder holds "first" and "second", the failure shows the comparison followed by those two lines, where the present code shows the comparison alone. If nothing was reported, the message gains nothing. According to its contract, TQorScript_GlobalScripts leaves the tree empty for a missing or unreadable package, so I expect that some of these failures will still come without any text.

The tool test has a different weakness on its failure path. Its last line dereferences the result of FindByPath("Top") directly, and FindByPath returns nil when a part is not found. If the tool stopped packing files that lie directly in the source folder, the test would read Source through a null pointer and probably take the whole test process down. An ASSERT_NE on the pointer first turns that into an ordinary failure, and the comparison of the source text stays as strict as it is.

The command line is the third problem. The source and package paths are wrapped in single quotes, but the path of pack_global_scripts is not quoted at all. With a binary folder of /work/my build, the present command starts with /work/my build/pack_global_scripts, so the shell tries to run /work/my and passes the rest as arguments. With the new lines, the command starts with '/work/my build/pack_global_scripts', which is a single word.

Plain single quotes are not enough either, because an apostrophe inside a path ends them early. For a source folder /tmp/t1/it's src, the present lines produce '/tmp/t1/it's src', which leaves an unpaired quote in the command, and the shell rejects it. ShellWord writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, which gives '/tmp/t1/it'\''s src'. The shell reads that back as the original path. Double quotes would be a poorer choice, since dollar signs and backquotes keep their meaning inside them.

I use ShellWord for all three paths, so that the command has one quoting rule. For an ordinary path without an apostrophe, the quoted source and package come out exactly as they do now, and only the tool path gains quotes. Starting the tool without a shell would avoid quoting altogether, but the standard library offers only std::system for this, and a platform-specific process call is too much for one test.

To pin the quoting down, the source folder of the tool test is now called it's src, which contains both an apostrophe and a space. The present command would fail on that name, so the test guards the new behaviour on every run with QORVEX_BIN_DIR set. The folder is the root of what gets packed and the checks address entries below it, so its name should not affect them. The early return and the missing entry only occur when the package or the tool is broken, so I do not add tests that provoke them.

@@ -22,6 +22,47 @@
   return Dir == nullptr ? std::filesystem::path() : std::filesystem::path(Dir);
 }
 
+// Collects the texts of engine errors from its construction until Stop. The installed entry points
+// at this object, so the destructor uninstalls it too, also when a failed ASSERT leaves the test.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() {
+    SetEngineErrorEntry([this](TObject*, int32_t, const std::string&, const std::string& Text) {
+      Reports_.push_back(Text);
+    });
+  }
+  ~ErrorRecorder() { Stop(); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  // Uninstalls the entry; the texts collected so far stay.
+  void Stop() { SetEngineErrorEntry(nullptr); }
+  const std::vector<std::string>& Reports() const { return Reports_; }
+  // The collected texts, each on a line of its own, to append to a failure message.
+  std::string Lines() const {
+    std::string Result;
+    for (const std::string& Text : Reports_) Result += "\n" + Text;
+    return Result;
+  }
+
+ private:
+  std::vector<std::string> Reports_;
+};
+
+// Path as a single word of a shell command. Nothing but a single quote is special within single
+// quotes, so each one in the path closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::filesystem::path& Path) {
+  std::string Word = "'";
+  for (const char Character : Path.string()) {
+    if (Character == '\'') {
+      Word += "'\\''";
+    } else {
+      Word += Character;
+    }
+  }
+  return Word + "'";
+}
+
 TEST(GlobalScriptsPackageTest, BuildShipsTheUnitsOfData) {
   if (BinDir().empty()) GTEST_SKIP() << "QORVEX_BIN_DIR is not set (run through ctest)";
   TQorScript_GlobalScripts Scripts;
@@ -39,26 +80,25 @@
 
 TEST(GlobalScriptsPackageTest, ShippedUnitsCompile) {
   if (BinDir().empty()) GTEST_SKIP() << "QORVEX_BIN_DIR is not set (run through ctest)";
-  std::vector<std::string> Reports;
   // Installed before the load, so errors reported while loading are collected along with those
-  // from compiling. Each collected text becomes a failure of its own at the end.
-  SetEngineErrorEntry([&Reports](TObject*, int32_t, const std::string&, const std::string& Text) {
-    Reports.push_back(Text);
-  });
+  // from compiling. Each collected text becomes a failure of its own at the end, or part of the
+  // message when the tree is empty.
+  ErrorRecorder Recorder;
   TQorScript_ScriptManager Manager;
   Manager.LoadGlobalScripts(SystemPath(BinDir() / "Data" / "Shaders" / "GlobalScripts.qSc"));
   // An empty tree would compile nothing and report nothing, so without this check a package that
   // failed to load would pass.
-  ASSERT_GT(Manager.GlobalScripts.Tree.RootEntry().Children.Count(), 0);
+  ASSERT_GT(Manager.GlobalScripts.Tree.RootEntry().Children.Count(), 0) << Recorder.Lines();
   Manager.CompileAll(false);
-  SetEngineErrorEntry(nullptr);
-  for (const std::string& Text : Reports) ADD_FAILURE() << Text;
+  Recorder.Stop();
+  for (const std::string& Text : Recorder.Reports()) ADD_FAILURE() << Text;
 }
 
 TEST(GlobalScriptsPackageTest, ToolMapsFoldersAndFilesToEntries) {
   if (BinDir().empty()) GTEST_SKIP() << "QORVEX_BIN_DIR is not set (run through ctest)";
   test::TempDir Dir;
-  const std::filesystem::path Source = Dir.path() / "src";
+  // The apostrophe and the space check that the path reaches the tool in one piece.
+  const std::filesystem::path Source = Dir.path() / "it's src";
   std::filesystem::create_directories(Source / "Menu" / "Deeper");
   // Mixes LF and CR LF on purpose. The check on Open below expects CR LF throughout, so a bare LF
   // gains a CR while an existing CR LF must not become CR CR LF.
@@ -69,8 +109,8 @@
   test::WriteFileBytes(Source / "Top.qs", "unit Top; begin end.");
   // The test never creates the "out" folder, so the tool has to do so itself.
   const std::filesystem::path Package = Dir.path() / "out" / "GlobalScripts.qSc";
-  const std::string Command = (BinDir() / "pack_global_scripts").string() + " '" +
-                              Source.string() + "' '" + Package.string() + "'";
+  const std::string Command = ShellWord(BinDir() / "pack_global_scripts") + " " +
+                              ShellWord(Source) + " " + ShellWord(Package);
   ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
 
   TQorScript_GlobalScripts Scripts;
@@ -84,7 +124,9 @@
   ASSERT_NE(Scripts.Tree.FindByPath("Menu.Deeper.Inner"), nullptr);
   // A file directly in the source folder becomes a top-level entry, and text without line breaks
   // comes through unchanged.
-  EXPECT_EQ(Scripts.Tree.FindByPath("Top")->Source, "unit Top; begin end.");
+  TQorScript_Tree_Entry* Top = Scripts.Tree.FindByPath("Top");
+  ASSERT_NE(Top, nullptr);
+  EXPECT_EQ(Top->Source, "unit Top; begin end.");
 }
 
 }  // namespace
